The water bump map from make_water_bumps looks like a sum of plain sine waves: ripple crests are as round as the troughs, which reads as soft dimples instead of water. Give the longer ripples narrower, higher crests and wider, flatter troughs. Ripples too short to show this on the texel grid should stay sines. The picture must still tile seamlessly; its texels will change.

Each ripple in make_water_bumps adds r.amplitude * cos(phase) to the height. A cosine is symmetric about its mean, so its crests and troughs have the same shape, and turning the picture upside down would give an equally plausible surface. Real water waves are not like that: their crests are narrow and their troughs broad. This picture is the default bump texture for water, meshes and land, so the missing asymmetry is worth a small addition to the profile.

I add a second harmonic, as in the Stokes expansion: cos(phase) + sharpening * cos(2 * phase). The alternative is to shift the sample points towards the crests, but that needs a displaced grid and resampling, whereas the harmonic is one more term at the same texel. It also keeps the tiling without extra work. kx and ky are whole cycles per tile, so the doubled wave makes 2 * kx and 2 * ky whole cycles and wraps at the same edges.

With a sharpening of 0.2, a ripple of unit amplitude goes from 1 at the crest and -1 in the trough to 1.2 and -0.8. At a quarter turn from the crest it goes from 0 to -0.2, so the part above the mean level narrows. The limit is 0.25: the curvature at the bottom of the trough is proportional to 1 - 4 * sharpening, and beyond that limit a small false crest would rise there. At 0.2 the trough is flat but still a single minimum.

The doubled wave is half as long, so short ripples need care. ripple_sharpening computes its length in texels as bumps_size / (2 * cycles) and fades the harmonic in between 7 and 14 texels. With bumps_size at 256, a ripple with kx = 3 and ky = 4 has k = 5, its harmonic is 25.6 texels long, and it gets the full 0.2. One with kx = 12 and ky = 16 has k = 20, a harmonic of 6.4 texels and a sharpening of 0, so it remains the cosine it is today. The division is safe, because the loop skips the case where kx and ky are both zero. I store the sharpening per ripple, since it depends only on k and the inner loop runs for every texel.

The new member comes last in the struct and draws no random number, so each ripple keeps its present direction, amplitude and phase, and the roughness noise that follows gets the same generator state. The heights change, and so do the final texels. The slopes are probably normalised to a typical tilt further on, which would absorb the slightly steeper harmonic; that still has to be checked. A test should pin down that the left and right edges and the top and bottom edges still join without a step, and that two calls give identical pictures. A comparison against stored texels would need new reference values.

@@ -172,6 +172,28 @@
   return amplitude * cusp * outside * height;
 }
 
+// ---- Water ripples ----------------------------------------------------------
+//
+// Water waves are no sines: their crests are narrow and their troughs wide.
+// The second term of the Stokes wave, a wave of twice the wave number locked
+// to the first, gives them that shape and wraps wherever the first one does.
+
+// Height of the second wave against the first. Above 1/4 the troughs would
+// grow a false crest of their own.
+constexpr float ripple_sharpness = 0.2f;
+
+// The second wave's share for a ripple of so many cycles per tile: it fades
+// out where its own length comes down to a few texels.
+float ripple_sharpening(float cycles) {
+  const float texels = static_cast<float>(bumps_size) / (2.0f * cycles);
+  return ripple_sharpness * smooth_step(7.0f, 14.0f, texels);
+}
+
+// A ripple of unit amplitude, its crest at phase 0.
+float ripple_profile(float phase, float sharpening) {
+  return std::cos(phase) + sharpening * std::cos(2.0f * phase);
+}
+
 }  // namespace
 
 image make_caustic_frame(int frame) {
@@ -194,10 +216,11 @@
   random_seed(1299);
   const int n = static_cast<int>(bumps_size);
   // Ripples: waves of whole cycles per tile in every direction, amplitude
-  // falling with the wave number, over a little tiling noise.
+  // falling with the wave number, the longer ones with sharpened crests,
+  // over a little tiling noise.
   struct ripple {
     int kx, ky;
-    float amplitude, phase;
+    float amplitude, phase, sharpening;
   };
   std::vector<ripple> ripples;
   while (ripples.size() < 40) {
@@ -207,7 +230,8 @@
     const int ky = static_cast<int>(std::lround(cycles * std::sin(angle)));
     if (kx == 0 && ky == 0) continue;
     const float k = std::hypot(static_cast<float>(kx), static_cast<float>(ky));
-    ripples.push_back({kx, ky, (0.5f + random_unit()) / std::pow(k, 1.3f), math_two_pi * random_unit()});
+    ripples.push_back({kx, ky, (0.5f + random_unit()) / std::pow(k, 1.3f), math_two_pi * random_unit(),
+                       ripple_sharpening(k)});
   }
   const tiling_fractal roughness = make_tiling_fractal(8, 4, 0.5f);
   std::vector<float> height(static_cast<size_t>(n) * n);
@@ -215,7 +239,8 @@
     for (int x = 0; x < n; ++x) {
       const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
       float h = 0.0f;
-      for (const ripple& r : ripples) h += r.amplitude * std::cos(math_two_pi * (r.kx * u + r.ky * v) + r.phase);
+      for (const ripple& r : ripples)
+        h += r.amplitude * ripple_profile(math_two_pi * (r.kx * u + r.ky * v) + r.phase, r.sharpening);
       h += 0.01f * tiling_fractal_at(roughness, u, v);
       height[static_cast<size_t>(y * n + x)] = h;
     }
